When "Modifica" is in progress and the save fails because another program has touched the notes file, the editor stays open but can lose track of which note is being changed. The next "Salva" may then overwrite an unrelated note, and the user gets no sign of it.

After a failed save, the editor should still refer to the same note, select it again in the refreshed list, and show in the hint line if another program changed it. If the note no longer exists, the hint should say so, and the next "Salva" should add the text as a new note.

The root of the problem is that editing_ is a position, not an identity. StartModifyNote sets it to the selected row, and SaveNote passes it to Check and Save as the note being replaced. That is sound as long as the list is the one the user picked from. However, Save reads the file again, and ShowNotes then refills the list from whatever the file holds at that moment. After a successful save this does not matter, because the editor is reset. After a failure the editor stays open on purpose, and editing_ still holds the old position, now applied to a different list.

Two failures make this dangerous. DateTaken means that another program wrote a note on the chosen day in the meantime, so the new list usually has an extra row. NoteGone means that the note under change was altered or deleted, so the list may have one row fewer. Because the notes are sorted by date, either change can shift every later position by one.

Take a list with a note on 10/03 at index 0 and one on 20/05 at index 1. The user opens the second note, so editing_ is 1, and moves it to 15/01. Meanwhile another program has saved a note on 15/01. Save answers DateTaken, and the new list holds 15/01, 10/03 and 20/05 at indices 0, 1 and 2. With the present lines editing_ is still 1, which now means the 10/03 note. The user types 16/01 and presses "Salva" again, and the 10/03 note is replaced while the 20/05 one remains. With the new lines the note is looked up after the failed save, editing_ becomes 2, and the second attempt replaces the right note.

The deletion case is just as bad. If the user is changing the 10/03 note at index 0 and another program deletes it, Save answers NoteGone and the list holds only the 20/05 note, now at index 0. The next "Salva" overwrites that note. What I want here is for editing_ to become -1, which Check and Save already take to mean a new note. The typed text is then added, and the 20/05 note is left alone.

For the lookup I need something that identifies a note across two readings. ListedNote carries line, the record exactly as it was read, which contains both the day number and the text. If a line in the new list equals the old line, it is the same note, wherever it now stands. Two byte-identical records cannot be told apart this way, but replacing either of them leaves the same content, so that ambiguity is harmless.

A note that another program has rewritten has no matching line, so I need a second rule. A note on the same day that was not in the earlier list is most likely the changed version, and I treat it as such. The index then points at it, so a further "Salva" can replace it. I do not want that to happen silently, so the hint line says that the selected note has changed and that "Salva" replaces it. The user has then been told and can still press "Annulla".

The condition that the same-day note must not have been listed before is there for files that hold two notes on one day. The editor refuses to create such a pair, but a file written by other means can contain it. If one of the two is deleted, the survivor is a different note and must not be taken for a changed version. The lookup then reports the note as gone. Check will probably answer DateTaken if the user keeps that date, which is the right outcome because nothing is overwritten.

This means SaveNote has to keep a copy of the whole list before calling Save, not just the one note, since Notes() returns a reference to a vector that is replaced by the new reading. The calendar prints at most 365 notes and the editor's reader sets any further record aside, so copying the vector on a button press costs nothing noticeable.

I considered resetting the editor after these failures, which would also get rid of the stale index. It would throw away what the user typed, though, and the comment beside the failure branch says that the typed note stays in the fields so that nothing is lost. Another option is to switch to NewNote when the note is gone, but then the "Salva" caption would move to another button while the user is about to press it. Staying in ModifyNote with an index of -1 needs no such juggling, because SaveNote already passes editing_ through unchanged in that mode.

Refilling the list also clears its selection, so after a failure the hint about "la nota selezionata" refers to nothing on screen. Calling setCurrentRow with the index found selects the row again, and -1 leaves no row current. This emits a selection change, but OnSelection should ignore it because the mode is not Idle at that point. I do all this before Refuse or WarnNotWritten runs, so the list and the hint are already right when the message box appears.

Read-only mode needs care. ShowNotes can switch to it if the file cannot be read after the failed save, and it then puts its own warning in lblInfo_ and disables the four note buttons. Overwriting that warning with a hint about "Salva" would be wrong, so the lookup is skipped when readOnlyMode_ is set. The index is not updated in that case, but no further save can start from it.

The hint wording now depends on what happened to the note, and the ordinary "Modifica la data..." text applies both when editing starts and when the note is found unchanged. I put the three texts into one small function next to the lookup, so StartModifyNote and SaveNote cannot drift apart. The existing text stays exactly as it is. The new ones are kept about as short, because a long line in a label that probably does not wrap would widen the window.

An ordinary write failure, such as a full disk, goes through the same path. The list read back is normally identical, so the note is found at its old index, the hint keeps its usual wording, and the only visible difference is that the row is selected again. A new note passes -1 and skips the lookup entirely, so "Nuova nota" behaves as before.

Tests should pin down the file's content after the second "Salva", since that is where the harm shows. One test inserts an earlier note on the chosen date while a later note is being changed, then saves on a free date and checks that only the edited note was replaced. Another deletes the note under change and checks that the retry adds the text and leaves the neighbour intact. A third rewrites the note on the same day and checks the selected row, the hint and the replacement. A pair of notes on one day, with the edited one deleted, covers the guard on the same-day rule.

@@ -3,7 +3,8 @@
  * user add, change or delete one, and writes each change to the notes file at once. The four note
  * buttons all lead to OnButton, which acts by editMode_: it starts writing a note, saves it
  * through Check and then Save, or asks before deleting. After every write, ShowNotes refills the
- * list from what the file now holds. readOnlyMode_ is set when the file is read-only, cannot be
+ * list from what the file now holds, and when a changed note could not be saved, SaveNote looks it
+ * up again in that list. readOnlyMode_ is set when the file is read-only, cannot be
  * read, or is too large to rewrite, and it then disables the four note buttons. The event filter
  * and the field signals keep the day and month fields to digits and the note to what
  * CleanTypedNote leaves, and warnings found while loading wait in pendingWarning_ until the window
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/notes/NotesEditing.h"
 #include "app/gui/GuiServices.h"
@@ -51,6 +55,51 @@
   field->setAlignment(Qt::AlignCenter);
   field->setFrame(false);
   return field;
+}
+
+// What became of the note under change when the file was read again.
+enum class NoteFate {
+  Same,     // still there, as it was
+  Changed,  // another program wrote it anew on the same day
+  Gone,     // no longer in the file
+};
+
+struct FoundNote {
+  NoteFate fate = NoteFate::Gone;
+  int index = -1;  // its place in the new list, -1 when it is gone
+};
+
+// Whether one of `notes` was read from exactly this line of the file.
+bool HasLine(const std::vector<ListedNote>& notes, const std::string& line) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&line](const ListedNote& note) { return note.line == line; });
+}
+
+// Finds the note that stood at `editing` in `before` in the list read since. The same line is the
+// same note wherever it stands now. Otherwise a note of that day counts as its changed version,
+// but only when it was not listed before: a file may hold two notes on one day, and the other one
+// must not be taken for it.
+FoundNote FindAgain(const std::vector<ListedNote>& before, int editing,
+                    const std::vector<ListedNote>& now) {
+  const ListedNote& known = before[static_cast<std::size_t>(editing)];
+  FoundNote found;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].line == known.line) return {NoteFate::Same, static_cast<int>(i)};
+    if (found.fate == NoteFate::Gone && now[i].day == known.day && !HasLine(before, now[i].line))
+      found = {NoteFate::Changed, static_cast<int>(i)};
+  }
+  return found;
+}
+
+// The hint line while a note is being changed: it tells what "Salva" does when the note is no
+// longer the one the user opened.
+QString ModifyHint(NoteFate fate) {
+  if (fate == NoteFate::Changed)
+    return QStringLiteral(
+        "La nota selezionata è cambiata: \"Salva\" la sostituisce con quella scritta");
+  if (fate == NoteFate::Gone)
+    return QStringLiteral("La nota non c'è più: \"Salva\" la aggiunge come nuova nota");
+  return QStringLiteral("Modifica la data (solo giorno e/o mese) e/o la nota selezionata");
 }
 
 // Both Base (the inside of a line edit) and Window (the frame and the labels) are set, and
@@ -458,6 +507,7 @@
   const ListedNote& note = notes_.Notes()[static_cast<std::size_t>(selected)];
   const CivilDate date = DateOf(note.day);
   editMode_ = ModifyNote;
+  // This index holds only until the file is read again; after a failed save SaveNote sets it anew.
   editing_ = selected;
   SetEditColours(true);
   // The day and month are shown as two digits, e.g. 5 becomes "05"; this setText also runs
@@ -470,8 +520,7 @@
   txtScadenze_->setMaxLength(std::max(kMaxTypedNote, static_cast<int>(text.size())));
   txtScadenze_->setText(text);
   lnotes_->setEnabled(false);
-  lblInfo_->setText(
-      QStringLiteral("Modifica la data (solo giorno e/o mese) e/o la nota selezionata"));
+  lblInfo_->setText(ModifyHint(NoteFate::Same));
   cmdNote_[cmdModifica]->setText(QStringLiteral("Salva"));
   cmdNote_[cmdCancella]->setEnabled(false);
   txtdata_[0]->setFocus();
@@ -534,14 +583,26 @@
   const std::optional<DayNumber> date = TypedDate();
   const std::string text = ToUtf8(txtScadenze_->text());
   // Only in ModifyNote is an index passed, so Check and Save know which note is being replaced; -1
-  // means a new note.
+  // means a new note, or one under change that an earlier attempt found gone from the file.
   const int editing = editMode_ == ModifyNote ? editing_ : -1;
   if (const NoteRefusal refusal = notes_.Check(date, text, editing); refusal != NoteRefusal::None)
     return Refuse(refusal);
   // `date` is dereferenced here only after Check has returned None for it.
+  // Save reads the file again, so the list the index belongs to is copied first.
+  const std::vector<ListedNote> before = notes_.Notes();
   const NotesChangeResult written = notes_.Save(*date, text, editing);
   // The list shows what the file holds now.
   ShowNotes();
+  // The editor stays open after a failure, and other programs may have moved, changed or deleted
+  // the note under change: the next "Salva" must not replace whatever stands at the old index. In
+  // read-only mode there is no next "Salva", and the read-only hint stays.
+  if (!written.Ok() && editing >= 0 && !readOnlyMode_) {
+    const FoundNote found = FindAgain(before, editing, notes_.Notes());
+    editing_ = found.index;
+    // Refilling the list dropped the selection; the mode is not Idle, so OnSelection ignores this.
+    lnotes_->setCurrentRow(found.index);
+    lblInfo_->setText(ModifyHint(found.fate));
+  }
   // Another program wrote a note on that day meanwhile: the user decides again.
   if (written.change == NotesChange::DateTaken) return Refuse(NoteRefusal::DateTaken);
   // The typed note stays in the fields, so nothing the user wrote is lost.
